An open bottom sheet is fitted to its parent once, at the moment it is shown. If the parent then changes size, for example on rotation, the sheet keeps its old width and vertical position. It can end up mostly below the parent's bottom edge, with the done button no longer at the right. While it is open, the sheet should stay docked to the parent's bottom edge at the parent's full width. Its title bar, and content that spans the whole sheet, should follow along. The frames of the sheet and its bar right after showing must stay as they are today.

The present `showInView` reads the parent's bounds, computes one frame for the sheet from them, and then sets new frames for `titleView_`, `titleLabel_` and `doneButton_` by hand. That is correct for the size the parent has at that moment. Nothing in those lines ties the sheet to the parent afterwards, and neither the constructor nor `barButton` gives any part an autoresizing mask. The default mask is `None`, so a later change of the parent's size leaves the sheet's frame as it was.

A rotation shows the effect. Take the 260-point sheet in a parent 320 wide and 568 tall, the height used in the comment in `showInView`. The sheet gets y = 308 and width 320, and the done button sits at x = 260. If the parent becomes 568 by 320, the present code leaves all of these values alone. The sheet still starts at y = 308 in a parent that ends at 320, so only 12 points of it remain inside, and it covers 320 of the 568 points of width.

`ui::View` already has a mechanism for this in `setAutoresizingMask`. With `FlexibleWidth` and `FlexibleTopMargin` on the sheet, the change in the parent's width goes into the sheet's width, and the change in the parent's height goes into the space above it. The sheet's own height and its distance to the bottom edge stay fixed. In the rotation example the height shrinks by 248, so y goes from 308 to 60, and the width goes to 568. A sheet of 260 points starting at 60 ends exactly at 320.

The title bar needs the same treatment one level down. `titleView_` and `titleLabel_` take `FlexibleWidth`, so they grow with the sheet and the centred title stays centred. The done button takes `FlexibleLeftMargin`, which keeps its 60-point width and its distance to the right edge, so in the example its x moves from 260 to 508. The cancel button takes `FlexibleRightMargin` and stays at the left. Both buttons come from `barButton`, so the mask becomes a parameter there, next to the frame that the caller already supplies.

Once the masks are in place, the manual stretching in `showInView` has no work left. Setting the sheet's frame changes its width from 320 to the parent's, and that change passes through the masks to the bar, the title and the done button. For a 375-point parent the old code computes a `grow` of 55 and moves the button from 260 to 315, and the mask gives the same 315. I therefore drop the manual arithmetic, because keeping both would leave two descriptions of one layout that could drift apart.

One alternative is to override `layoutSubviews` and compute the frames there. That needs a declaration in the class, and it runs for the sheet's own layout, not for the parent's. The sheet would still need something to tell it that the parent has a new height. Watching the parent from `showInView` would bring a lifetime to manage and an observer to detach on closing. The masks need neither, and they are how the toolkit expresses exactly this relationship.

The content below the bar also matters. The city picker and the birthday sheet both pass `ui::PickerView::kDefaultHeight` as their content height, so their content is probably one picker that fills the sheet. A bar that widens above a picker that does not would look broken. The base class does not know its subclasses' views by name, but it can recognise a subview that starts at x = 0 and is exactly as wide as the sheet. Such a subview receives `FlexibleWidth`.

I keep that rule narrow on purpose. A subview that already has a mask is skipped, because its owner has made a decision, and this also skips `titleView_` without a special case. A subview that is narrower than the sheet, or that starts further in, is left alone, since stretching a small control would distort it. The comparison of widths is exact. Both values normally come from the same construction width, so I see no reason for a tolerance.

The moment of marking needs care. If the content had its mask before the sheet is fitted, the first showing would already stretch it, and a subclass that adds the extra width itself would probably count it twice. So `showInView` remembers the width from before the fitting, sets the frame, and marks the content afterwards. The first showing therefore leaves the content's frame to the subclass, as today. From then on the content follows. Whether each picker sets its full width after the base call still has to be checked, because the mask preserves whatever difference in width is left at that point.

Showing the same sheet again also works. The frame is computed afresh from the new parent's bounds, so an old position does not carry over. Only the height is taken from the current frame, and no mask here makes the height flexible, so it cannot grow from one showing to the next. If the second parent has another width, the bar adapts through its masks, and content marked earlier now adapts too. That last point is a small difference from today, and it is the behaviour wanted here.

A parent without a size yet is another useful case. Showing the 260-point sheet in an empty parent gives width 0 and y = -260, today as well as after this change. Today the sheet stays there when the parent is laid out. With the masks, a parent that becomes 375 by 667 should bring the sheet to width 375 and y = 407, and the done button from -60 to 315. A parent shorter than the sheet still cuts off its top, just as showing it there directly does.

A test should first pin down the frames right after showing in a 375-point-wide parent: the bar and label at 375, and the done button at 315. It should then resize a 320 by 568 parent to 568 by 320 and expect y = 60, width 568 and a done button at 508, and resize it back and expect 308, 320 and 260. A further case should add one full-width subview, one narrower subview and one with its own mask, and check after a resize that the first follows while the other two keep their masks.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared bottom sheet. The constructor lays out a 320-point-wide white sheet with a
  * yellow 44-point title bar that holds a centred bold title and two 60-point text buttons.
- * showInView wires the buttons once, pushes the sheet in, docks it to the bottom of the parent at
- * the parent's width and stretches the bar to match. Both buttons lead to close, which pushes the
- * sheet out, schedules its removal after kCloseDuration and reports the index to the delegate
- * right away.
+ * showInView wires the buttons once, pushes the sheet in and docks it to the bottom of the parent
+ * at the parent's width. Autoresizing masks stretch the bar to match and keep the sheet docked at
+ * full width when the parent changes size while the sheet is open, as on rotation; content that
+ * spans the sheet follows too. Both buttons lead to close, which pushes the sheet out, schedules
+ * its removal after kCloseDuration and reports the index to the delegate right away.
  */
 #include "settings/ZVPopupSheet.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr double kButtonWidth = 60;
+
+// The sheet takes up its parent's change of width itself and leaves the change of height to the
+// space above it, so it keeps its own height and stays on the bottom edge.
+constexpr unsigned kDockedToBottom =
+    ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin;
+
+// Lets content that spans the whole sheet follow later changes of the sheet's width. Content spans
+// the sheet when it starts at the left edge and is as wide as the sheet was before it was fitted
+// to the parent. Content with a mask of its own keeps that mask, and narrower content is left
+// alone. Called after the fitting, so the first showing leaves the content's frame to the subclass.
+void followSheetWidth(const ui::View& sheet, double widthBefore) {
+    for (const auto& part : sheet.subviews()) {
+        if (part->autoresizingMask() != ui::Autoresizing::None) continue;
+        const gfx::Rect f = part->frame();
+        if (f.minX() == 0 && f.width() == widthBefore) {
+            part->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+        }
+    }
+}
 
 // Used by both showing and closing, with the same duration and ease-in-ease-out timing; only the
 // direction and the key differ.
@@ -28,9 +48,11 @@
 }
 
 // Gives the cancel and done buttons the same look, a dark 16-point title; the caller sets the
-// frame.
-std::shared_ptr<ui::Button> barButton(const std::string& title, const gfx::Rect& frame) {
+// frame and, with the autoresizing mask, the side of the bar the button stays on.
+std::shared_ptr<ui::Button> barButton(const std::string& title, const gfx::Rect& frame,
+                                      unsigned autoresizing) {
     auto b = std::make_shared<ui::Button>(frame);
+    b->setAutoresizingMask(autoresizing);
     b->setTitle(title);
     b->setTitleColor(colorWithHexColorString("191919", 1));
     b->titleLabel()->setFont(gfx::Font::systemFont(16));
@@ -48,8 +70,11 @@
     // Height is the 44-point bar plus the content, so a 200-point content area gives a 244-point
     // sheet.
     setFrame({0, 0, width, kTitleBarHeight + contentHeight});
+    setAutoresizingMask(kDockedToBottom);
     setBackgroundColor(gfx::Color::whiteColor());
+    // The bar and its title are always as wide as the sheet.
     titleView_ = std::make_shared<ui::View>(gfx::Rect{0, 0, width, kTitleBarHeight});
+    titleView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     titleView_->setBackgroundColor(colorWithHexColorString("fff000", 1));
     addSubview(titleView_);
     titleLabel_ = std::make_shared<ui::Label>(gfx::Rect{0, 0, width, kTitleBarHeight});
@@ -57,11 +82,15 @@
     titleLabel_->setFont(gfx::Font::boldSystemFont(16));
     titleLabel_->setTextColor(colorWithHexColorString("191919", 1));
     titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
+    titleLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     titleView_->addSubview(titleLabel_);
-    cancelButton_ = barButton("取消", {0, 0, kButtonWidth, kTitleBarHeight});
+    cancelButton_ = barButton("取消", {0, 0, kButtonWidth, kTitleBarHeight},
+                              ui::Autoresizing::FlexibleRightMargin);
     titleView_->addSubview(cancelButton_);
-    // Flush with the right edge: x = 320 - 60 = 260.
-    doneButton_ = barButton("确定", {width - kButtonWidth, 0, kButtonWidth, kTitleBarHeight});
+    // Flush with the right edge: x = 320 - 60 = 260. The flexible left margin keeps it there when
+    // the bar changes its width.
+    doneButton_ = barButton("确定", {width - kButtonWidth, 0, kButtonWidth, kTitleBarHeight},
+                            ui::Autoresizing::FlexibleLeftMargin);
     titleView_->addSubview(doneButton_);
 }
 
@@ -90,18 +119,13 @@
     pushTransition(*this, ui::Transition::Subtype::FromTop, showAnimationKey_);
     setAlpha(1);
     const gfx::Rect parent = view->bounds();
+    const double widthBefore = frame().width();
     const double height = frame().height();
-    // Docked to the bottom: a 260-point sheet in a 568-point-tall parent gets y = 308.
+    // Docked to the bottom: a 260-point sheet in a 568-point-tall parent gets y = 308. If that
+    // parent later becomes 320 points tall, the sheet's mask moves it to y = 60. The bar, its
+    // title and the done control take the new width through their own masks.
     setFrame({0, parent.height() - height, parent.width(), height});
-    // The done control keeps its distance to the right edge.
-    const double grow = parent.width() - titleView_->frame().width();
-    gfx::Rect bar = titleView_->frame();
-    titleView_->setFrame({bar.minX(), bar.minY(), parent.width(), bar.height()});
-    gfx::Rect label = titleLabel_->frame();
-    titleLabel_->setFrame({label.minX(), label.minY(), parent.width(), label.height()});
-    gfx::Rect doneFrame = doneButton_->frame();
-    doneButton_->setFrame(
-        {doneFrame.minX() + grow, doneFrame.minY(), doneFrame.width(), doneFrame.height()});
+    followSheetWidth(*this, widthBefore);
     // Added to the parent last, once its frame is final.
     view->addSubview(shared_from_this());
 }
